Some XSellData tests pass even when the behaviour they describe is broken. After a failed parse only the number of games is compared, and the rejected text holds as many games as the data did before, so a replaced game goes unnoticed. After a missing file the data is not looked at. With nine games written, only the seventh description is checked. Please make these tests show that a failed read leaves the data alone, that an empty root fills nothing, and that the first seven games keep their order and links, with link index 7 opening and 8 not.

The weakest check is the one for a text without the xsell root. The data starts with one default game, the rejected text contains one gameinfo, and the test then expects games.size() to be 1. The comment says that the existing entry stays as it was, but the size alone cannot show that. It catches a parser that appends to the vector, because the size becomes 2, and one that only clears it, because the size becomes 0. It misses a parser that clears the vector and then fills it, or one that overwrites the entry in place.

Take such a faulty parser and the text with the description "x". It returns false, as expected, but leaves one game described as "x". Under the present lines the comparison is 1 with 1, so the test passes. If the game starts with the description "kept" and the test compares that description afterwards, the comparison is "x" with "kept", and the test fails where it should. The entry therefore needs recognisable contents, because a default entry has only empty strings to compare.

The LoadXSellData call with the nonexistent path has a similar gap: the test checks the false result and never looks at the data again. The same expectation applies after both failures, so I put the starting data in KeptData and the checks in ExpectKept, in the anonymous namespace next to AdvertFile. Writing the checks out twice would also work, but the two copies could drift apart. ExpectKept takes a short text for SCOPED_TRACE, so that a failure says which read caused it.

ExpectKept also checks that no site link and no centre text have appeared. For the site link to mean something, the rejected text has to offer one, so I add a sitelink element to it. I do not add centre texts to that text: the flag check still guards against a stray value, but it is a weaker check than the one for the site link. The size check stays and becomes an ASSERT, since the helper reads games[0] straight after it.

The header states that a read without an xsell root returns false and fills nothing, which is the basis for these expectations. It does not mention a missing file separately. A missing file has no root either, so the same result is probably intended, and running the test has to confirm it. If it fails there, the loader deserves a look before the expectation is relaxed.

The block for the empty root checks only the two flags, although the data also has a list of games and the strings that belong to the flags. A parser that adds an empty game for a bare root passes today. I add checks that games, siteLink and both centre texts are empty. The object is freshly constructed, so these checks say only that parsing adds nothing. They do not claim anything about parsing into data that already has contents.

The test with nine entries has a different blind spot. It checks the size 7 and the description of games[6], and the link of every entry is identical. If the parser swaps the first two games, the descriptions are g2, g1, g3 and so on up to g7. The size is still 7 and games[6] is still "g7", so the test passes. Comparing all seven descriptions makes it fail at game 1. Ending each link with the number of its entry, on the host the test already uses, also reveals a description paired with the link of another game. The loop includes games[6], so the old check is not lost.

That test is also the natural place to check the link indices of a full window. TXSellLinks keeps the site link at index 0 and the game links at 1 to 7, so seven games use the whole range. An off-by-one error at the upper end can only be seen when there is a seventh link to lose. I launch indices 1, 7 and 8 and expect true, true and false, with exactly the links of games 1 and 7 reaching the opener in that order. Get should return the link of games[6] for index 7 and an empty string for index 8. The opener is a lambda that records the link, so nothing is opened on the machine that runs the tests.

All of this stays in the tests; the parser, the loader and the link class behave as before. I considered adding a separate test for the full window, but it would have to build the same seven games again. Extending the existing test keeps the limit on games next to the limit on indices. The expected strings are built with std::string and passed through c_str(), because TString compares with a C string and not with std::string.

@@ -10,6 +10,26 @@
 namespace {
 // The advert file of the tests: three games (the second without link text), centre texts, a site link.
 std::string AdvertFile() { return std::string("::") + TM_SERVICES_DATA + "/xsell/xsell.xml"; }
+
+// Data that already holds one recognisable game, for the reads that must leave it alone.
+TXSellData KeptData() {
+  TXSellData data;
+  data.games.resize(1);
+  data.games[0].description = "kept";
+  data.games[0].linkText = "kept link";
+  return data;
+}
+
+// Expects the data exactly as KeptData made it; `after` names the failed read.
+void ExpectKept(const TXSellData& data, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(data.games.size(), 1u);
+  EXPECT_EQ(data.games[0].description, "kept");
+  EXPECT_EQ(data.games[0].linkText, "kept link");
+  EXPECT_FALSE(data.hasSiteLink);
+  EXPECT_TRUE(data.siteLink.IsEmpty());
+  EXPECT_FALSE(data.hasCenterText);
+}
 }  // namespace
 
 // Games index from 0, so games[1] is the second game in the advert file, the one without link
@@ -31,32 +51,56 @@
             "Find the lost lantern. <u><font color=\"003cff\"><a id='xsellbutton1'>Play now</a></font></u>");
   EXPECT_EQ(XSellDescriptionText(data.games[1], 2), "A quiet harbour.");  // no link text, no link
 
-  TXSellData none;
-  none.games.resize(1);
-  // Without the xsell root the parse fails and the one default entry already in the vector stays
-  // as it was.
-  EXPECT_FALSE(ParseXSellData("<other><gameinfo description=\"x\"/></other>", &none));
-  EXPECT_EQ(none.games.size(), 1u);  // nothing filled without the root
+  TXSellData none = KeptData();
+  // Without the xsell root the parse fails and the entry already in the vector stays as it was. The
+  // text has one game too, so the size alone would not show a replaced entry.
+  EXPECT_FALSE(ParseXSellData(
+      "<other><sitelink link=\"HTTPS://site.example/\"/><gameinfo description=\"x\"/></other>", &none));
+  ExpectKept(none, "text without the xsell root");
 
   EXPECT_FALSE(LoadXSellData("::/nonexistent/xsell.xml", &none));
+  ExpectKept(none, "missing file");
 
   // An empty root still parses, but it sets neither the site-link flag nor the centre-text flag.
   TXSellData bare;
   ASSERT_TRUE(ParseXSellData("<xsell/>", &bare));
   EXPECT_FALSE(bare.hasSiteLink);
   EXPECT_FALSE(bare.hasCenterText);
+  EXPECT_TRUE(bare.games.empty());
+  EXPECT_TRUE(bare.siteLink.IsEmpty());
+  EXPECT_TRUE(bare.centerText1.IsEmpty());
+  EXPECT_TRUE(bare.centerText2.IsEmpty());
 }
 
-// Nine entries are written and only the first seven are kept, so games[6] holds "g7" and g8 and g9
-// are dropped.
+// Nine entries are written and only the first seven are kept, in their order, so games[0] to
+// games[6] hold "g1" to "g7" and g8 and g9 are dropped. Each link ends in the number of its entry.
 TEST(XSellData, AtMostSevenGamesAreTaken) {
   std::string text = "<xsell>";
-  for (int i = 1; i <= 9; ++i) text += "<gameinfo description=\"g" + std::to_string(i) + "\" link=\"http://x/\"/>";
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<gameinfo description=\"g" + number + "\" link=\"http://x/" + number + "\"/>";
+  }
   text += "</xsell>";
   TXSellData data;
   ASSERT_TRUE(ParseXSellData(text.c_str(), &data));
   ASSERT_EQ(data.games.size(), 7u);
-  EXPECT_EQ(data.games[6].description, "g7");
+  for (int i = 1; i <= 7; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(data.games[i - 1].description, ("g" + number).c_str()) << "game " << i;
+    EXPECT_EQ(data.games[i - 1].link, ("http://x/" + number).c_str()) << "game " << i;
+  }
+
+  // With all seven games present, index 7 is the last one with a link.
+  TXSellLinks links;
+  links.Set(data);
+  std::vector<std::string> opened;
+  auto opener = [&](const TString& link) { opened.push_back(link.CStr()); };
+  EXPECT_TRUE(links.Launch(1, opener));
+  EXPECT_TRUE(links.Launch(7, opener));
+  EXPECT_FALSE(links.Launch(8, opener));
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://x/1", "http://x/7"}));
+  EXPECT_EQ(links.Get(7), data.games[6].link);
+  EXPECT_TRUE(links.Get(8).IsEmpty());
 }
 
 TEST(XSellData, OnlyWebAndMailLinksOfKnownIndicesOpen) {
